The save tests never check what happens when the next variant is packed into an archive that already exists. `expectSaved` accepts only an archive with a single entry. Its comment even says that an earlier archive's extra entries must not survive, while `zip32.h` promises the opposite: other entries stay, an entry of the same name is replaced, and the archive keeps its mode. Please cover that promise for ordinary saves, including a second save of the same variant, and for a window closed while such an archive is being packed. Users could otherwise lose files stored beside their scripts unnoticed.

`expectSaved` is where this file decides what a good archive looks like, and today it knows one shape only. It reads the archive back, requires `entries.size() == 1`, and then compares name, data and method of `entries[0]`. That is right for a fresh archive in an empty zip folder, but it leaves no way to describe an archive that existed before the click.

The comment beside the size check makes this worse. It says that an earlier archive's extra entries must not survive a repack. The contract of `ZpArchive` in `zip32.h` says that an existing archive keeps its other entries, that an entry of the same name is replaced, and that a replaced archive keeps its mode. The comment is therefore wrong about the program, and somebody who trusted it could turn a correct merge into a data loss and believe the tests agreed.

Take a concrete archive: `house13.zip` holds `house13.rwx` with an old text and `notes.txt` with some notes, and `house12.rwx` is dropped and saved. By the contract the archive then has two entries, `house13.rwx` with the new text and `notes.txt` as before. Under the present lines `entries.size() == 1` is false for that correct result, so the helper fails and prints the archive's path. With `notes.txt` passed as a kept entry, the new condition is `2 == 1 + 1`, and both entries are then compared with what they should hold.

I want to extend `expectSaved` rather than write a second helper for merged archives. The checks on the script's own bytes, on its entry and on deflation are the same in both situations, and two helpers would drift apart. A third parameter that defaults to an empty list leaves the existing two-argument calls compiling, and for them the size condition still comes to exactly one entry.

Looking at `entries[0]` is no longer good enough once there can be several entries. The contract says that the entry is replaced, but it says nothing about whether the replacement keeps its position or goes to the end. A test that fixed the order would pin down something the library never promised. I therefore find entries by name, and require exactly one match for the script and one for every kept entry.

That lookup does not loosen the single-entry case. The total still has to be one plus the number of kept entries, and each expected name has to occur once, so neither a stray entry nor a duplicate can slip through. The name is now compared as UTF-8 bytes instead of after decoding, which is at least as strict. The data comparison and the `ZIP_CM_DEFLATE` comparison stay on the script's entry. For kept entries I compare the data only, because the header does not say whether their compression method is preserved.

For the type of the kept entries I use the same list of name and data pairs that `makeArchive` takes, under a short alias inside the class. A test can then build the earlier archive from the list it later expects to find again. This avoids repeating names and contents in two forms that could disagree.

The new test needs rows that separate the parts of the promise. In one row the earlier archive holds only the variant's entry, which checks plain replacement. In another it holds only a foreign entry, which checks adding. A third mixes the variant's entry with two others, one of them `old/house13.rwx`. That last name shares its bare file name with the script but is a different entry, so it catches a replacement that matches on the file name without its folder.

The mode belongs in the same rows, because a rewrite through a temporary file can easily lose it. I use 0660, 0640 and 0600. The header gives a new archive 0666 less the umask, without any permission that the packed file lacks. With the common umask 022 that cannot give any of these three values for an ordinary script of mode 0644, so a fresh file moved into place without the old mode would show.

One pack over a prepared archive checks a file made by the test's own libzip calls. A second pack of the same variant checks an archive that the program itself has written, which is the usual situation for somebody who goes back to an earlier script. I open `house12.rwx` again in a new window with the text `y\r\n`, instead of dropping it on the window that already has it, so the number certainly starts from 12 again. The variant `house13.rwx` exists by then, so the replace question has to be answered with Yes, and it should be the only box in the log. The first pack should show no box at all.

`closingWhilePacking` has the same blind spot on another path. Its rows always start without an archive, the expected notice is fixed to "No archive was written.", and a cancelled packing is compared with the literal "absent". `Form1` keeps an `archiveExisted` flag in its packing record, so the notice after a cancel probably depends on it, and a close during a packing is a moment when an existing archive is really at risk.

I add an `earlier` column there with two more rows, one that waits for the packing and one that cancels it. The state of the archive is recorded before the window exists and compared again after a cancel. For the rows without an archive `fileState` gives "absent" at that point, so their check means what it meant before. For the row with an archive it covers both the SHA-256 and the mode. When the packing is allowed to finish, `expectSaved` receives the kept entry and checks the merged archive.

The cancelled row with an earlier archive should say "The earlier archive is unchanged." in place of the sentence about no archive. The questions asked, their order and their number do not depend on the archive, so the three existing rows only get a `false` in the new column. I do not add the combination of an earlier archive with staying open, because the answer to "Exit?" comes after the packing has ended and has no bearing on what was written.

Two comments have to follow the code. The class overview speaks of the archive's single deflated entry, and the one above `expectSaved` speaks of the one entry under its bare name; both become too narrow. The new test also checks that `house13.zip` is the only file in the zip folder afterwards, hidden files included, since the library writes its temporary file beside the archive and a leftover would be visible there.

@@ -30,8 +30,8 @@
 // reading back both the saved script and its archive. Each test gets a fresh temporary folder from
 // init, with models/ for scripts and zips/ as the zip folder, so no test sees another's files.
 // Most tests follow the same path: openWindow drops a script into models/, one or more clicks save
-// and pack, and expectSaved checks the new variant's bytes and its archive's single deflated
-// entry. Message boxes are answered from m_log.buttons in queue order and recorded in
+// and pack, and expectSaved checks the new variant's bytes, its archive's deflated entry and any
+// entries kept. Message boxes are answered from m_log.buttons in queue order and recorded in
 // m_log.messages. The background-packing tests create a PackingGate before clicking, wait for
 // holding() or the progress window, act, then release() and wait for packingFinished.
 class SaveTest : public QObject {
@@ -55,6 +55,8 @@
     void asksBeforeWritingEightBitScriptsAsUtf8();
     void variantTakesTheScriptsMode_data();
     void variantTakesTheScriptsMode();
+    void packingKeepsTheEarlierArchivesEntries_data();
+    void packingKeepsTheEarlierArchivesEntries();
     void savedTextNeedsNoDiscardQuestion();
     void countsPastDoublePrecision();
     void failedSaveRestoresTheNumber();
@@ -78,9 +80,12 @@
     // Ends in a slash so callers append a bare file name, as in models() + "house13.rwx".
     QString models() const { return m_dir->path() + "/models/"; }
     QString zips() const { return m_dir->path() + "/zips/"; }
-    // Fails the current test unless fileName in models() and its archive in zips() both hold
-    // exactly bytes.
-    void expectSaved(const QString &fileName, const QByteArray &bytes);
+    // Names and contents of archive entries, as makeArchive takes them.
+    using Entries = QList<QPair<QByteArray, QByteArray>>;
+    // Fails the current test unless fileName in models() and its entry in its archive in zips()
+    // both hold exactly bytes. The archive's only other entries must be those in kept, which an
+    // earlier archive of that name held already.
+    void expectSaved(const QString &fileName, const QByteArray &bytes, const Entries &kept = {});
 
     // Every ScriptedDialogs made for this test's windows writes here. Buttons queued in it answer
     // the boxes in order, and messages, progress and percents record what was shown. It is reset
@@ -190,21 +195,37 @@
 }
 
 // The saved script beside the dropped one, and its archive in the zip folder
-// with the one entry under its bare name, both holding `bytes`.
-void SaveTest::expectSaved(const QString &fileName, const QByteArray &bytes)
+// with an entry under its bare name, both holding `bytes`; beside that entry
+// the archive holds those in `kept` and no others.
+void SaveTest::expectSaved(const QString &fileName, const QByteArray &bytes, const Entries &kept)
 {
     QCOMPARE(readFile(models() + fileName), bytes);
     // The archive is named by the base name with a lower-case .zip whatever the script's
     // extension: "tree_b2_11.RWX" gives "tree_b2_11.zip".
     const QString archive = zips() + QFileInfo(fileName).completeBaseName() + ".zip";
     const auto entries = readArchive(archive);
-    // Exactly one entry; an earlier archive's extra entries must not survive a repack.
-    QVERIFY2(entries.size() == 1, qPrintable(archive));
-    // The entry is the bare file name with no folder part, decoded as UTF-8.
-    QCOMPARE(QString::fromUtf8(entries[0].name), fileName);
-    QCOMPARE(entries[0].data, bytes);
+    // The script's entry and the kept ones, nothing else; in a new archive that is one entry.
+    QVERIFY2(entries.size() == 1 + kept.size(), qPrintable(archive));
+    // Entries are found by name, because the library promises no order for a repacked archive.
+    const auto named = [&entries](const QByteArray &name) {
+        QList<ArchiveEntry> found;
+        for (const ArchiveEntry &entry : entries) {
+            if (entry.name == name)
+                found << entry;
+        }
+        return found;
+    };
+    // The entry is the bare file name with no folder part, in UTF-8.
+    const auto script = named(fileName.toUtf8());
+    QVERIFY2(script.size() == 1, qPrintable(archive + ": " + fileName));
+    QCOMPARE(script[0].data, bytes);
     // Deflated, not stored.
-    QCOMPARE(entries[0].method, quint16(ZIP_CM_DEFLATE));
+    QCOMPARE(script[0].method, quint16(ZIP_CM_DEFLATE));
+    for (const auto &other : kept) {
+        const auto found = named(other.first);
+        QVERIFY2(found.size() == 1, qPrintable(archive + ": " + QString::fromUtf8(other.first)));
+        QCOMPARE(found[0].data, other.second);
+    }
 }
 
 void SaveTest::savesAndPacksTheNextNumber_data()
@@ -597,6 +618,55 @@
     QCOMPARE(modeOf(zips() + "house13.zip"), int(mode & 0666 & ~mask));
 }
 
+void SaveTest::packingKeepsTheEarlierArchivesEntries_data()
+{
+    QTest::addColumn<bool>("sameName");      // the archive holds a house13.rwx already
+    QTest::addColumn<QStringList>("others"); // its entries besides that one
+    QTest::addColumn<int>("mode");           // the archive's own
+    QTest::newRow("the variant's entry") << true << QStringList() << 0660;
+    QTest::newRow("another entry") << false << QStringList({"notes.txt"}) << 0640;
+    // An entry in a folder is a different one, even with the script's bare name.
+    QTest::newRow("the variant's entry and others") << true << QStringList({"notes.txt", "old/house13.rwx"}) << 0600;
+}
+
+// Packing into an archive that is there already replaces the script's entry
+// or adds it; the other entries and the archive's mode stay.
+void SaveTest::packingKeepsTheEarlierArchivesEntries()
+{
+    QFETCH(bool, sameName);
+    QFETCH(QStringList, others);
+    QFETCH(int, mode);
+    const QString archive = zips() + "house13.zip";
+    // Each kept entry has contents of its own, so two that were swapped would show.
+    Entries kept;
+    for (const QString &name : others)
+        kept.append(Entries::value_type(name.toUtf8(), "kept as " + name.toUtf8()));
+    Entries earlier = kept;
+    if (sameName)
+        earlier.prepend(Entries::value_type("house13.rwx", "an earlier variant"));
+    makeArchive(archive, earlier);
+    QCOMPARE(::chmod(QFile::encodeName(archive).constData(), mode_t(mode)), 0);
+
+    auto w = openWindow("house12.rwx", "x\r\n");
+    QVERIFY(clickSaveZipNext(*w));
+    // Only a script in the way raises a question, not an archive.
+    QVERIFY(m_log.messages.isEmpty());
+    expectSaved("house13.rwx", "x\r\n", kept);
+    QCOMPARE(modeOf(archive), mode);
+
+    // The same variant once more, from a new window that counts from 12 again: this time the
+    // archive found is one the program wrote itself.
+    w = openWindow("house12.rwx", "y\r\n");
+    m_log.buttons = {QMessageBox::Yes};
+    QVERIFY(clickSaveZipNext(*w));
+    // The one box is the question about replacing house13.rwx.
+    QCOMPARE(m_log.messages.size(), 1);
+    expectSaved("house13.rwx", "y\r\n", kept);
+    QCOMPARE(modeOf(archive), mode);
+    // No temporary file stays beside the archive.
+    QCOMPARE(QDir(zips()).entryList(QDir::Files | QDir::Hidden), QStringList{"house13.zip"});
+}
+
 void SaveTest::savedTextNeedsNoDiscardQuestion()
 {
     auto w = openWindow("house12.rwx", "x\r\n");
@@ -954,9 +1024,12 @@
 {
     QTest::addColumn<bool>("cancel"); // the answer to the packing question
     QTest::addColumn<bool>("exit");   // the answer to "Exit?"
-    QTest::newRow("wait for it, exit") << false << true;
-    QTest::newRow("wait for it, stay") << false << false;
-    QTest::newRow("cancel it, exit") << true << true;
+    QTest::addColumn<bool>("earlier"); // an archive of that name is there before
+    QTest::newRow("wait for it, exit") << false << true << false;
+    QTest::newRow("wait for it, stay") << false << false << false;
+    QTest::newRow("cancel it, exit") << true << true << false;
+    QTest::newRow("wait for it, exit, an earlier archive") << false << true << true;
+    QTest::newRow("cancel it, exit, an earlier archive") << true << true << true;
 }
 
 // Closing while an archive is packed first names it and offers to let the
@@ -965,7 +1038,14 @@
 {
     QFETCH(bool, cancel);
     QFETCH(bool, exit);
+    QFETCH(bool, earlier);
     const QString archive = zips() + "house13.zip";
+    // The entry that has to outlast the packing, whether it finishes or is cancelled.
+    const Entries kept = earlier ? Entries{{"notes.txt", "kept"}} : Entries();
+    if (earlier)
+        makeArchive(archive, Entries{{"house13.rwx", "an earlier variant"}} + kept);
+    // "absent" in the rows without an earlier archive.
+    const QString before = fileState(archive);
     // Closed, it goes, as the program's one window ends the program.
     QPointer<Form1> w = openWindow("house12.rwx", "x").release();
     w->setAttribute(Qt::WA_DeleteOnClose);
@@ -994,13 +1074,14 @@
     QTRY_COMPARE(m_log.messages.size(), cancel ? 3 : 2);
     QCOMPARE(m_log.messages.last().text, QStringLiteral("Exit?"));
     if (cancel)
-        QCOMPARE(m_log.messages[1].text, "Packing " + archive + " was cancelled. No archive was written.");
+        QCOMPARE(m_log.messages[1].text, "Packing " + archive + " was cancelled. "
+                                             + (earlier ? "The earlier archive is unchanged." : "No archive was written."));
     // The window goes away only when "Exit?" was answered Yes.
     QTRY_COMPARE(w.isNull(), exit);
     if (cancel)
-        QCOMPARE(fileState(archive), QStringLiteral("absent"));
+        QCOMPARE(fileState(archive), before);
     else
-        expectSaved("house13.rwx", "x");
+        expectSaved("house13.rwx", "x", kept);
 }
 
 // The real progress window: its text, its percent, and Cancel.
